The lock tests claim that round trips exercise each member of an entry, but the entry they build leaves resolved, tag and tree empty, and a single parsed file is the only place where those three members appear. Please cover them as thoroughly as the older members: non-string values, cutting to the field size, exact round trips and member order, replacing an entry, and lock files written before these members existed. Also pin down that resolved wins over commit for a tarball. Losing or mixing up these values would misreport which revision is in place.

The comment on full_entry says it fills every text field so that round trips exercise each member. That is not true today. The function sets the fields up to integrity, while felk_lock_entry_t also has resolved, tag and tree. Those three stay empty, and an empty member is not written to the file, so the round trip built from full_entry never sees them.

The gap matters because these members say what is actually in place. The header describes resolved as the version a tarball held, tag as the tag a requirement chose, and tree as the digest of what a tarball unpacked. If one were dropped on load, written in the wrong order or left over from an earlier fetch, the lock would describe the wrong revision, and the round trip would still pass.

Giving full_entry the three values is not enough by itself. The round-trip test copies the entry into the lock through lock_update, and that function has no argument for resolved, tag or tree. The values would be set on a local entry and then lost before the save. I therefore want a small helper that calls lock_update, finds the stored entry by name and sets the three members on it.

I could push the entry straight into lock.items instead, which is shorter. That would stop the round trip from going through lock_update, and I do not want to weaken what the test already covers. Changing the signature of lock_update is out of the question for a test change, since the rest of the program calls it. The helper keeps the old path and adds the missing part.

For the uart entry, the expected text currently ends with the integrity member, whose value is sha256-abc, followed by the closing brace. With the new values, the integrity line gains a comma and is followed by resolved with 1.2.3, tag with v1.2.3 and tree with sha256-def. This fixes the position of the three members after integrity, which no check covers at present. I also compare the first reloaded entry with full_entry directly, so that a member lost inside the helper cannot go unnoticed.

Escaping deserves the same treatment. The entry with a quote, a backslash and a multibyte character in its name has no tag now. I give it a tag with a quote, a backslash, a tab and the same multibyte character. The existing comparison of items and the byte-for-byte comparison of the second save then cover it without further code.

On the loading side, I want one parsed text where the three members hold wrong types: a number, null, an array, an object and true, plus one empty string. Each of these should leave its field empty, while a proper string beside it is kept. Checking the saved text as well shows that the skipped members do not come back as empty strings. Entry b, for example, should be written with its name and its tag v1 and nothing else.

The cutting test covers name and commit at present. The field types give resolved 63 characters, tag 127 and tree 71, because a text keeps one byte less than its capacity. A tag of 200 characters should therefore load as its first 127. A companion test uses texts of exactly 63, 127 and 71 characters and expects them back whole, since a limit that is one too small would pass a test that has only the expected cut written down wrongly in the same way.

The test that already parses resolved, tag and tree has a misleading comment: it calls them unknown members that are kept. They are declared fields of the entry, so they are known. Its check also looks for one fragment of the text, which covers entry a but says nothing about the other entries. I prefer to compare the whole file, because that includes the old fragment and also shows where tag goes in a git entry and that an older tarball entry keeps its commit as written.

The same test lists what git_commit and unpacked_version return. It has a tarball with resolved and one with commit, but none with both. The header states that resolved is used first and commit otherwise. With commit 1.2.0 and resolved 1.3.0, unpacked_version should give 1.3.0 and git_commit an empty string. A tarball entry with neither should give two empty strings. I leave out a git entry that carries resolved, because that combination is not something a fetch should produce.

Replacing an entry is where stale values would do harm. The present test replaces uart through lock_update_dep and compares the result with an entry holding name, source and version. Since resolved, tag and tree are empty beforehand, the comparison cannot notice if they survive. Setting them before the replacement makes the same comparison meaningful. lock_update probably assembles a fresh entry and assigns it as a whole, which would clear them along with method and integrity; the test will show whether they are cleared.

I also want the realistic sequence of an entry moving from a tarball to a git fetch and back, with neighbours on both sides. After the first step, git_commit gives the new commit and unpacked_version is empty. After the second, the tag of the git fetch is gone and the version comes from the newly set resolved. The entries uart and i2c must still equal full_entry at the end. The test that appends nine entries gets a tag on each one, so that growth of the vector is shown to keep tags with their entries.

Older lock files need their own case. A file without the three members should load with them empty and be saved with the same bytes, so that upgrading felk does not rewrite a lock for no reason. I read it with lock_load_for_update, because that is the function meant for a run that rewrites the lock. Setting tag on the first entry and saving again should then insert that one member after commit and change nothing else.

All of this stays in the tests, and the program itself needs no change. The expectations come from the declared fields, the comments in the header and the output format that the existing checks already fix. The short description at the top of the tests should mention that these members are set on the stored entry, because a reader would otherwise look for them among the arguments of lock_update.

@@ -2,7 +2,9 @@
  * Tests the lock file code. felk_lock_t keeps its entries in items. lock_load and lock_parse read
  * a "dependencies" array; lock_update and lock_update_dep add an entry or replace the one with the
  * same name; lock_find returns an index; and lock_save writes formatted text with a fixed member
- * order. Round trips must reproduce the same bytes. Failed saves must leave the old file and the
+ * order. The members resolved, tag and tree have no argument in lock_update, so the tests set
+ * them on the stored entry.
+ * Round trips must reproduce the same bytes. Failed saves must leave the old file and the
  * directory as they were and report errno on stderr. file_size_limit lets a test make a write run
  * out of room part-way through.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Fills every text field, so round trips exercise each member.
+// Fills every text field, including resolved, tag and tree, so round trips exercise each member.
 felk_lock_entry_t full_entry(const std::string& name) {
   felk_lock_entry_t e;
   e.name = name;
@@ -30,7 +32,23 @@
   e.commit = "0123456789abcdef0123456789abcdef01234567";
   e.method = "tarball";
   e.integrity = "sha256-abc";
+  e.resolved = "1.2.3";
+  e.tag = "v1.2.3";
+  e.tree = "sha256-def";
   return e;
+}
+
+// Adds the entry through lock_update, then sets the members that lock_update has no argument for
+// on the stored entry.
+void add_entry(felk_lock_t& lock, const felk_lock_entry_t& e) {
+  lock_update(lock, e.name.c_str(), e.source.c_str(), e.branch.c_str(), e.version.c_str(),
+              e.commit.c_str(), e.method.c_str(), e.integrity.c_str());
+  const int at = lock_find(lock, e.name);
+  ASSERT_GE(at, 0);
+  felk_lock_entry_t& stored = lock.items[at];
+  stored.resolved = e.resolved;
+  stored.tag = e.tag;
+  stored.tree = e.tree;
 }
 
 // A load failure is recorded but the test goes on with whatever the lock holds.
@@ -161,36 +179,106 @@
             "\t\t}]\n}\n");
 }
 
+TEST(LockLoad, ResolvedTagAndTreeTakeStringsOnly) {
+  felk_lock_t lock;
+  ASSERT_EQ(lock_parse(R"({"dependencies": [
+      {"name": "a", "resolved": 1.5, "tag": null, "tree": ["t1"]},
+      {"name": "b", "resolved": "", "tag": "v1", "tree": {"sha": "t1"}},
+      {"name": "c", "resolved": "1.0.0", "tag": true, "tree": "t1"}]})",
+                       "felk.lock.json", lock),
+            0);
+  ASSERT_EQ(lock.items.size(), 3u);
+  // A value of another type leaves its field empty and does not disturb the strings beside it.
+  felk_lock_entry_t a;
+  a.name = "a";
+  EXPECT_EQ(lock.items[0], a);
+  felk_lock_entry_t b;
+  b.name = "b";
+  b.tag = "v1";
+  EXPECT_EQ(lock.items[1], b);
+  felk_lock_entry_t c;
+  c.name = "c";
+  c.resolved = "1.0.0";
+  c.tree = "t1";
+  EXPECT_EQ(lock.items[2], c);
+
+  scratch_dir dir;
+  ASSERT_EQ(lock_save(dir / "out.json", lock), 0);
+  // The members that were skipped or empty are left out of the saved text.
+  EXPECT_EQ(read_file(dir / "out.json"),
+            "{\n\t\"dependencies\":\t[{\n"
+            "\t\t\t\"name\":\t\"a\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"name\":\t\"b\",\n"
+            "\t\t\t\"tag\":\t\"v1\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"name\":\t\"c\",\n"
+            "\t\t\t\"resolved\":\t\"1.0.0\",\n"
+            "\t\t\t\"tree\":\t\"t1\"\n"
+            "\t\t}]\n}\n");
+}
+
 TEST(LockLoad, LongTextsAreCutToTheirFields) {
   scratch_dir dir;
   const std::string long_name(200, 'n');
   const std::string long_commit(100, 'c');
+  const std::string long_resolved(100, 'r');
+  const std::string long_tag(200, 't');
+  const std::string long_tree(100, 'd');
   write_file(dir / "l.json", R"({"dependencies": [{"name": ")" + long_name + R"(", "commit": ")" +
-                                 long_commit + R"("}]})");
+                                 long_commit + R"(", "resolved": ")" + long_resolved +
+                                 R"(", "tag": ")" + long_tag + R"(", "tree": ")" + long_tree +
+                                 R"("}]})");
   felk_lock_t lock = load(dir / "l.json");
   ASSERT_EQ(lock.items.size(), 1u);
-  // Texts longer than a field are cut: a name keeps 127 characters and a commit 63.
+  // Texts longer than a field are cut: a name and a tag keep 127 characters, a commit and a
+  // resolved version 63, and a tree digest 71.
   EXPECT_EQ(lock.items[0].name.str(), long_name.substr(0, 127));
   EXPECT_EQ(lock.items[0].commit.str(), long_commit.substr(0, 63));
+  EXPECT_EQ(lock.items[0].resolved.str(), long_resolved.substr(0, 63));
+  EXPECT_EQ(lock.items[0].tag.str(), long_tag.substr(0, 127));
+  EXPECT_EQ(lock.items[0].tree.str(), long_tree.substr(0, 71));
+}
+
+TEST(LockLoad, ResolvedTagAndTreeThatJustFitAreKeptWhole) {
+  const std::string resolved(63, 'r');
+  const std::string tag(127, 't');
+  const std::string tree(71, 'd');
+  felk_lock_entry_t longest;
+  longest.name = "a";
+  longest.resolved = resolved;
+  longest.tag = tag;
+  longest.tree = tree;
+  felk_lock_t lock;
+  add_entry(lock, longest);
+
+  scratch_dir dir;
+  ASSERT_EQ(lock_save(dir / "l.json", lock), 0);
+  const felk_lock_t again = load(dir / "l.json");
+  ASSERT_EQ(again.items.size(), 1u);
+  // Compared with the strings themselves, since the fields of "longest" could be cut as well.
+  EXPECT_EQ(again.items[0].resolved.str(), resolved);
+  EXPECT_EQ(again.items[0].tag.str(), tag);
+  EXPECT_EQ(again.items[0].tree.str(), tree);
 }
 
 TEST(LockSave, RoundTripsExactlyInTheFixedMemberOrder) {
   scratch_dir dir;
   felk_lock_t lock;
-  for (const char* name : {"uart", "spi", "i2c"}) {
-    const auto e = full_entry(name);
-    lock_update(lock, e.name.c_str(), e.source.c_str(), e.branch.c_str(), e.version.c_str(),
-                e.commit.c_str(), e.method.c_str(), e.integrity.c_str());
-  }
+  for (const char* name : {"uart", "spi", "i2c"}) add_entry(lock, full_entry(name));
   lock_update_dep(lock, "bare", "", nullptr, nullptr, nullptr);
-  // The second name holds a quote, a backslash and a multibyte character, and its source holds a
-  // tab, so escaping must survive the round trip.
+  // The second name holds a quote, a backslash and a multibyte character, its source holds a tab,
+  // and its tag holds all of these, so escaping must survive the round trip.
   lock_update_dep(lock, "quoted \"\\ \xc3\xa9", "../p\tq", nullptr, "~0.1", nullptr);
+  lock.items.back().tag = "v\"1\"\\\t\xc3\xa9";
 
   ASSERT_EQ(lock_save(dir / "felk.lock.json", lock), 0);
   const std::string text = read_file(dir / "felk.lock.json");
   felk_lock_t again = load(dir / "felk.lock.json");
   EXPECT_EQ(again.items, lock.items);
+  // Compared with the source of the values too, so a member lost before the save shows up.
+  ASSERT_FALSE(again.items.empty());
+  EXPECT_EQ(again.items[0], full_entry("uart"));
   ASSERT_EQ(lock_save(dir / "second.json", again), 0);
   // Loading and saving again must reproduce the first file byte for byte.
   EXPECT_EQ(read_file(dir / "second.json"), text);
@@ -203,10 +291,13 @@
       "\t\t\t\"branch\":\t\"dev\",\n"
       "\t\t\t\"commit\":\t\"0123456789abcdef0123456789abcdef01234567\",\n"
       "\t\t\t\"method\":\t\"tarball\",\n"
-      "\t\t\t\"integrity\":\t\"sha256-abc\"\n"
+      "\t\t\t\"integrity\":\t\"sha256-abc\",\n"
+      "\t\t\t\"resolved\":\t\"1.2.3\",\n"
+      "\t\t\t\"tag\":\t\"v1.2.3\",\n"
+      "\t\t\t\"tree\":\t\"sha256-def\"\n"
       "\t\t}";
   // rfind with position 0 tests whether the text starts with this. The member order is name,
-  // source, version, branch, commit, method, integrity.
+  // source, version, branch, commit, method, integrity, resolved, tag, tree.
   EXPECT_EQ(text.rfind("{\n\t\"dependencies\":\t[" + uart + ", {", 0), 0u) << text;
   // An empty source is left out, so "bare" writes its name only.
   EXPECT_NE(text.find("{\n\t\t\t\"name\":\t\"bare\"\n\t\t}"), std::string::npos) << text;
@@ -218,16 +309,39 @@
   ASSERT_EQ(lock_parse(R"({"dependencies": [
       {"tree": "t1", "tag": "v1.0.0", "resolved": "1.0.0", "method": "tarball", "name": "a"},
       {"name": "old", "commit": "1.2.0", "method": "tarball"},
-      {"name": "git", "commit": "0123456789abcdef0123456789abcdef01234567", "tag": "v2"}]})",
+      {"name": "git", "commit": "0123456789abcdef0123456789abcdef01234567", "tag": "v2"},
+      {"name": "both", "resolved": "1.3.0", "commit": "1.2.0", "method": "tarball"},
+      {"name": "neither", "method": "tarball"}]})",
                        "felk.lock.json", lock),
             0);
   scratch_dir dir;
   ASSERT_EQ(lock_save(dir / "felk.lock.json", lock), 0);
-  // Unknown members are kept and written after the known ones, here as resolved, tag, tree.
-  EXPECT_NE(read_file(dir / "felk.lock.json")
-                .find("\"name\":\t\"a\",\n\t\t\t\"method\":\t\"tarball\",\n\t\t\t\"resolved\":\t"
-                      "\"1.0.0\",\n\t\t\t\"tag\":\t\"v1.0.0\",\n\t\t\t\"tree\":\t\"t1\"\n"),
-            std::string::npos);
+  // The newer members come after the older ones, as resolved, tag, tree, whatever their order in
+  // the text that was read. An older tarball entry keeps its version in "commit".
+  EXPECT_EQ(read_file(dir / "felk.lock.json"),
+            "{\n\t\"dependencies\":\t[{\n"
+            "\t\t\t\"name\":\t\"a\",\n"
+            "\t\t\t\"method\":\t\"tarball\",\n"
+            "\t\t\t\"resolved\":\t\"1.0.0\",\n"
+            "\t\t\t\"tag\":\t\"v1.0.0\",\n"
+            "\t\t\t\"tree\":\t\"t1\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"name\":\t\"old\",\n"
+            "\t\t\t\"commit\":\t\"1.2.0\",\n"
+            "\t\t\t\"method\":\t\"tarball\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"name\":\t\"git\",\n"
+            "\t\t\t\"commit\":\t\"0123456789abcdef0123456789abcdef01234567\",\n"
+            "\t\t\t\"tag\":\t\"v2\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"name\":\t\"both\",\n"
+            "\t\t\t\"commit\":\t\"1.2.0\",\n"
+            "\t\t\t\"method\":\t\"tarball\",\n"
+            "\t\t\t\"resolved\":\t\"1.3.0\"\n"
+            "\t\t}, {\n"
+            "\t\t\t\"name\":\t\"neither\",\n"
+            "\t\t\t\"method\":\t\"tarball\"\n"
+            "\t\t}]\n}\n");
   const struct {
     std::size_t index;
     const char* git_commit;
@@ -236,6 +350,8 @@
       {0, "", "1.0.0"},
       {1, "", "1.2.0"},
       {2, "0123456789abcdef0123456789abcdef01234567", ""},
+      {3, "", "1.3.0"},  // "resolved" wins over "commit"
+      {4, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lock.items[c.index].git_commit(), c.git_commit) << c.index;
@@ -245,14 +361,54 @@
   }
 }
 
+TEST(LockSave, AFileFromBeforeResolvedTagAndTreeIsWrittenBackUnchanged) {
+  scratch_dir dir;
+  const std::string path = dir / "felk.lock.json";
+  const std::string commit_member = "\"commit\":\t\"0123456789abcdef0123456789abcdef01234567\"";
+  const std::string old_text =
+      "{\n\t\"dependencies\":\t[{\n"
+      "\t\t\t\"name\":\t\"git\",\n"
+      "\t\t\t\"source\":\t\"g.git\",\n"
+      "\t\t\t" + commit_member + "\n"
+      "\t\t}, {\n"
+      "\t\t\t\"name\":\t\"old\",\n"
+      "\t\t\t\"commit\":\t\"1.2.0\",\n"
+      "\t\t\t\"method\":\t\"tarball\"\n"
+      "\t\t}]\n}\n";
+  write_file(path, old_text);
+  // Read the way a run does that is going to rewrite the file.
+  felk_lock_t lock;
+  ASSERT_EQ(lock_load_for_update(path, lock), 0);
+  ASSERT_EQ(names(lock), (std::vector<std::string>{"git", "old"}));
+  for (const auto& e : lock.items) {
+    SCOPED_TRACE(e.name.str());
+    EXPECT_TRUE(e.resolved.empty());
+    EXPECT_TRUE(e.tag.empty());
+    EXPECT_TRUE(e.tree.empty());
+  }
+  ASSERT_EQ(lock_save(path, lock), 0);
+  EXPECT_EQ(read_file(path), old_text);
+
+  // Setting one of them adds that member and leaves the rest of the text as it was.
+  lock.items[0].tag = "v2";
+  ASSERT_EQ(lock_save(path, lock), 0);
+  std::string with_tag = old_text;
+  with_tag.insert(with_tag.find(commit_member) + commit_member.size(),
+                  ",\n\t\t\t\"tag\":\t\"v2\"");
+  EXPECT_EQ(read_file(path), with_tag);
+}
+
 TEST(LockUpdate, ReplacingDiscardsOldFieldsAndKeepsThePosition) {
   felk_lock_t lock;
   lock_update(lock, "first", "f.git", nullptr, nullptr, nullptr, nullptr, nullptr);
   lock_update(lock, "uart", "old.git", "dev", "^1.0", "abc", "tarball", "sha256-x");
   lock_update(lock, "last", "l.git", nullptr, nullptr, nullptr, nullptr, nullptr);
-
-  // Passing "" or nullptr leaves a field empty, and method and integrity, which this call does not
-  // take, are cleared too.
+  lock.items[1].resolved = "1.0.4";
+  lock.items[1].tag = "v1.0.4";
+  lock.items[1].tree = "t1";
+
+  // Passing "" or nullptr leaves a field empty, and the members this call does not take (method,
+  // integrity, resolved, tag and tree) are cleared too.
   ASSERT_EQ(lock_update_dep(lock, "uart", "new.git", "", "^2.0", nullptr), 0);
   ASSERT_EQ(names(lock), (std::vector<std::string>{"first", "uart", "last"}));
   felk_lock_entry_t expected;
@@ -269,14 +425,55 @@
   EXPECT_EQ(lock_find(lock, "Uart"), -1);
 }
 
+TEST(LockUpdate, ChangingTheMethodLeavesNoOldRevisionAndNoNeighbourTouched) {
+  felk_lock_t lock;
+  for (const char* name : {"uart", "spi", "i2c"}) add_entry(lock, full_entry(name));
+  const std::string commit = "89abcdef0123456789abcdef0123456789abcdef";
+
+  // From a tarball to a git fetch: the version that was unpacked is no longer reported.
+  lock_update(lock, "spi", "spi.git", "main", "^2.0", commit.c_str(), nullptr, nullptr);
+  felk_lock_entry_t fetched;
+  fetched.name = "spi";
+  fetched.source = "spi.git";
+  fetched.branch = "main";
+  fetched.version = "^2.0";
+  fetched.commit = commit;
+  ASSERT_EQ(names(lock), (std::vector<std::string>{"uart", "spi", "i2c"}));
+  EXPECT_EQ(lock.items[1], fetched);
+  EXPECT_EQ(lock.items[1].git_commit(), commit);
+  EXPECT_EQ(lock.items[1].unpacked_version(), "");
+  lock.items[1].tag = "v2.0.0";
+
+  // And back to a tarball: the commit and the tag of the git fetch are gone.
+  lock_update(lock, "spi", "spi.tar.gz", nullptr, "^2.0", nullptr, "tarball", "sha256-y");
+  felk_lock_entry_t unpacked;
+  unpacked.name = "spi";
+  unpacked.source = "spi.tar.gz";
+  unpacked.version = "^2.0";
+  unpacked.method = "tarball";
+  unpacked.integrity = "sha256-y";
+  ASSERT_EQ(names(lock), (std::vector<std::string>{"uart", "spi", "i2c"}));
+  EXPECT_EQ(lock.items[1], unpacked);
+  lock.items[1].resolved = "2.1.0";
+  EXPECT_EQ(lock.items[1].git_commit(), "");
+  EXPECT_EQ(lock.items[1].unpacked_version(), "2.1.0");
+
+  // The entries on both sides still hold every member.
+  EXPECT_EQ(lock.items[0], full_entry("uart"));
+  EXPECT_EQ(lock.items[2], full_entry("i2c"));
+}
+
 TEST(LockUpdate, ManyEntriesKeepTheirOrder) {
   felk_lock_t lock;
   std::vector<std::string> expected;
   for (int i = 0; i < 9; ++i) {
     expected.push_back("dep" + std::to_string(i));
     ASSERT_EQ(lock_update_dep(lock, expected.back().c_str(), "s", nullptr, nullptr, nullptr), 0);
-  }
-  EXPECT_EQ(names(lock), expected);
+    lock.items.back().tag = "v" + std::to_string(i);
+  }
+  ASSERT_EQ(names(lock), expected);
+  // Each tag stays with its entry while the list grows.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lock.items[i].tag.str(), "v" + std::to_string(i));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lock_find(lock, expected[i]), i);
   // Freeing empties items, after which lookups return -1.
   felk_lock_free(lock);
